The sound builder trusts its table and its designs too much. A design that yields silence, nothing at all, or NaN or infinite samples is still written under Wave/ and the build reports success, so the fault surfaces only when someone hears the game. Two entries naming the same file, even if only the case differs, or a peak level above 0 dB, also pass unnoticed. Such table mistakes should stop the tool from compiling. A broken design should be named on stderr, left unwritten and make the sound build fail, while the remaining sounds are still built.

BuildSounds takes each entry of kSounds, calls its make function, passes the samples to Finish and hands the result to WriteWav. The only things that can make it return false are MakeFolder and WriteWav, so it notices trouble with the disk but not with the sound itself. The asset builder's convention is that each part says why on stderr and returns false when it failed, and main folds that result into its own. A ruined sound is a failure by that standard, yet today it counts as success.

The NaN case is the worst, because Finish hides it. The peak loop uses std::max(peak, std::fabs(s)), and that returns peak when the second argument is NaN, since the comparison is false. Take a one-second design of 22050 samples with a peak of 0.5 and a NaN at index 11025. The peak still comes out as 0.5, the onset threshold is 0.0015, and the trim looks perfectly normal. Finish also high-passes the buffer after the trim, and a recursive filter there probably turns everything after the NaN into NaN as well. An infinite sample fails differently: the peak becomes infinite, so the onset is the first infinite sample and the erase drops all the sound before it.

Silence slips through for another reason. With every sample at 0.0f the peak is 0, the threshold is 0, and the first sample already satisfies the >= test. Nothing is trimmed, and the buffer goes on to WriteWav, which probably writes a valid but mute file. An empty buffer also has a peak of 0 and takes the same route.

The table has two quiet traps of its own. If someone adds "can.wav" while "Can.wav" exists, both entries are written, and on a file system that ignores case the later one replaces the earlier. The names already mix cases, as "OB.WAV"-style entries next to lower-case ones invite, so I compare them without regard to case. A peakDb of 1.0 means a gain of about 1.12, and WriteWav clamps anything beyond -1..1, so the loudest parts would be flattened without a word.

Both table mistakes are fixed the moment the source is written, so I want the compiler to find them. SoundEntry holds a string pointer, a function pointer and a double, which means kSounds can be constexpr and a static_assert can walk it. The alternative is a check at the start of BuildSounds, but that reports the mistake only when the tool runs and needs an error path for something that can never vary at run time. The name comparison is a small ASCII loop, because the standard case functions are not constexpr and depend on the locale. A level of exactly 0 dB stays allowed, since it is full scale and does not exceed the range.

The samples can only be judged at run time, so CheckDesign runs between entry.make() and Finish. Checking after Finish would be simpler to place, but by then the trim has shifted the positions and the filter has probably spread the fault. On the raw mix, the position still matches the design's own timeline. For the NaN example above, the message gives the file and 0.500 s, because index 11025 divided by synth::kRate is half a second. Seconds are more useful here than an index, as the designs are described in seconds.

For silence I refuse only a peak that is not above zero. A threshold such as -80 dB would catch near-silent designs too, but the raw mix has no promised level before Finish normalises it, so any such number would be a guess that might reject a legitimately quiet design. The finiteness test comes first, so that the peak is then taken over ordinary numbers. Both CheckDesign and Finish need the peak, so the loop moves into a helper, Peak, and the trim keeps its 0.003f factor and its results for a sound that passes.

When a design is refused, BuildSounds sets ok to false and moves on to the next entry, in the same spirit as the present expression, which calls WriteWav before looking at ok. One run therefore names each broken design. A file left by an earlier run is not deleted; the false result is what tells the caller that the tree is not good.

A test can pin down that BuildSounds on a fresh folder still returns true and produces the same files, which holds as long as the current designs are finite and audible, as they probably are. The refusals sit in the anonymous namespace, so the way to try them is to break a design temporarily: one zero-filled buffer and one with a NaN at a known time. The table rules need no test of their own, because a table that violates them does not compile.

@@ -3,6 +3,7 @@
 // the mix: cues that repeat fast sit lower than the one-off events.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 
 #include "assetgen.h"
@@ -25,7 +26,7 @@
 Buffer Can0() { return sounds::CanClank(0); }
 Buffer Can1() { return sounds::CanClank(1); }
 
-const SoundEntry kSounds[] = {
+constexpr SoundEntry kSounds[] = {
     // Front end.
     {"LogoHit.wav", sounds::LogoHit, -1.0},
     {"pochi.wav", sounds::MenuClick, -8.0},
@@ -57,11 +58,63 @@
     {"DownA@11.wav", sounds::RockLand, -1.5},
 };
 
+constexpr char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Whether two names mean one file where the file system ignores case.
+constexpr bool SameFile(const char* a, const char* b) {
+    while (*a != '\0' && LowerCase(*a) == LowerCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool FilesAreDistinct() {
+    for (const SoundEntry& a : kSounds) {
+        for (const SoundEntry& b : kSounds) {
+            if (&a != &b && SameFile(a.file, b.file)) return false;
+        }
+    }
+    return true;
+}
+static_assert(FilesAreDistinct(), "two sounds would be written to the same file");
+
+constexpr bool PeaksFit() {
+    for (const SoundEntry& entry : kSounds) {
+        if (entry.peakDb > 0.0) return false;
+    }
+    return true;
+}
+static_assert(PeaksFit(), "a sound with a peak above 0 dB would be clipped");
+
+float Peak(const Buffer& b) {
+    float peak = 0.0f;
+    for (float s : b) peak = std::max(peak, std::fabs(s));
+    return peak;
+}
+
+// Whether a design's raw mix can be finished; says why on stderr when not. It has to come before
+// Finish, whose filter would carry one bad sample through the rest of the sound.
+bool CheckDesign(const char* file, const Buffer& b) {
+    const auto bad = std::find_if(b.begin(), b.end(), [](float s) { return !std::isfinite(s); });
+    if (bad != b.end()) {
+        std::fprintf(stderr, "%s: the design has a sample that is not finite at %.3f s\n", file,
+                     double(bad - b.begin()) / synth::kRate);
+        return false;
+    }
+    if (Peak(b) <= 0.0f) {
+        std::fprintf(stderr, "%s: the design is empty or silent\n", file);
+        return false;
+    }
+    return true;
+}
+
 // Every sound marks an event, so nothing may come before its onset; and every sound ends in
 // silence, so stopping or finishing never clicks.
 void Finish(Buffer& b, double peakDb) {
-    float peak = 0.0f;
-    for (float s : b) peak = std::max(peak, std::fabs(s));
+    const float peak = Peak(b);
     const auto onset = std::find_if(b.begin(), b.end(),
                                     [&](float s) { return std::fabs(s) >= peak * 0.003f; });
     b.erase(b.begin(), onset);
@@ -78,6 +131,10 @@
     bool ok = true;
     for (const SoundEntry& entry : kSounds) {
         Buffer samples = entry.make();
+        if (!CheckDesign(entry.file, samples)) {
+            ok = false;
+            continue;
+        }
         Finish(samples, entry.peakDb);
         ok = WriteWav((dir / entry.file).string(), samples) && ok;
     }
